The usage record loses packets when the WLAN adapter's 32-bit transmit or receive counter wraps past its top. The next reading is smaller than the last one, so the whole increment is dropped. Please count the packets across such a wrap, so that long-running connections are recorded correctly. A failed query, or a counter that restarts from a total far below the top, must still add nothing.

The present code compares the new reading with `*last` and passes `counter - *last` to the usage record only when `counter > *last`. A smaller reading is treated as either a restart or a wrap, and the comment says that both add nothing. For a restart that is right, because the packets before it cannot be recovered. For a wrap it is a loss, because unsigned subtraction already gives the correct increment modulo 2^32.

The two cases need a rule that tells them apart, since both show up as a smaller reading. I use the size of the modulo difference. A real wrap between two readings gives a small difference, while a restart from an ordinary total gives a huge one. I set the limit at 2^24, or 16777216 packets, which is far more than an adapter of this kind should move between two readings of a status display. Checking only that the old total is in the upper part of the range and the new one in the lower part would be looser: with quarters of the range, a restart could add a billion packets or more. Forward growth keeps no limit, so increments that are counted today stay as they are.

Take a last reading of 4294967280 and a new one of 32. Today `counter > *last` is false, nothing is added, and 32 becomes the new base. With the new rule the difference is 48, which is within the limit, so 48 packets are added and 32 is again the base. Now take 1300 followed by 50, a restarted counter. The modulo difference is 4294966046, well above the limit, so it still adds nothing.

Failures need care. At present a failed query sets `counter` to 0 and runs on through the comparison, which is harmless only because 0 is never greater than `*last`. Under the wrap rule, a failure after 4294967280 would look like a wrap to 0 and add 16 packets that nobody measured. The failure therefore has to store 0 in `*last` and return 0 before any growth is worked out. The return value and the stored base are the same as today, and the sequence of 100, 130, failure, 150 still adds 30. A successful reading of exactly 0 after a wrap does add its increment, but the stored 0 also means that there is no base, so the following reading only sets a new one, as it does now.

One ambiguity remains: a counter that restarts while it is within 16777216 of the top can pass for a wrap. That window is 1/256 of the range, and I accept it. Tests should pin down the wrap that adds 48, the restart from 1300 to 50, a failure after a reading near the top, and a difference just above the limit. They should also check that two equal readings do not call the usage record, which holds today and which the check for non-zero growth keeps.

@@ -4,6 +4,23 @@
 
 #include "dun/wlan/wireless_doc.h"
 #include "platform/ndis.h"
+
+namespace {
+
+// The most packets that a smaller reading may stand for and still count as a wrap of the 32-bit
+// counter; anything above it is taken for a restart.
+constexpr uint32_t kMaxWrapGrowth = 0x01000000;
+
+// The packets counted between two good readings of a running total; 0 without a base (`last` is 0)
+// and after a restart.
+uint32_t PacketGrowth(uint32_t last, uint32_t counter) {
+  if (last == 0) return 0;
+  const uint32_t growth = counter - last;  // modulo 2^32, so it holds across a wrap too
+  if (counter >= last) return growth;
+  return growth <= kMaxWrapGrowth ? growth : 0;
+}
+
+}  // namespace
 
 // Asks the driver afresh for each reading, through QueryOidDword or QueryInformation, which bind
 // the relay where needed and may close the device after a failure. A failed query comes back as 0,
@@ -61,9 +78,15 @@
   uint32_t counter = 0;
   // A failure stores 0 as the last reading, so the next good one only sets a new base. Readings of
   // 100, 130, failure, 150 add 30 in total.
-  if (QueryOidDword(oid, &counter) != 0) counter = 0;
-  // A counter that restarted or wrapped (smaller than the last reading) adds nothing.
-  if (*last != 0 && counter > *last && usage_) (usage_->*add)(counter - *last);
+  // It returns before the growth is worked out, where its 0 could pass for a wrap.
+  if (QueryOidDword(oid, &counter) != 0) {
+    *last = 0;
+    return 0;
+  }
+  // A reading smaller than the last one is a wrap when the growth across it is small, else a
+  // restart, which adds nothing.
+  const uint32_t growth = PacketGrowth(*last, counter);
+  if (growth != 0 && usage_) (usage_->*add)(growth);
   *last = counter;
   return counter;
 }
